The test helper that reads a ticket's expiry from klist is an hour late whenever the machine's time zone has daylight saving time in force. A 10-hour ticket then looks like an 11-hour one and a healthy realm fails its test. The klist calls that end in a pipe also check only the exit status of the last command, so a failing klist shows up as empty text. Expiry checks should hold in any time zone, and a klist failure should be reported with its own message. The one-hour lifetime and alice's own keytab deserve the same checks.

The visible fault is in ExpiryFromKlist. It takes the two expiry fields that klist prints, parses them with strptime into a zero-initialised struct tm, and passes that to mktime. Zero-initialising sets tm_isdst to 0, and the format %m/%d/%y %H:%M:%S carries no zone information, so strptime leaves it there. For mktime, a tm_isdst of 0 means that the fields are standard time. klist, however, prints the wall-clock time, which is daylight saving time for part of the year in many zones.

Take a machine in a zone described by EST5EDT and a ticket that expires at 00:00:00 UTC on 2 July 2024, which is 1719878400 as a time_t. klist prints 07/01/24 20:00:00, because the local clock is four hours behind UTC in July. The present code tells mktime that this is standard time, five hours behind UTC, and gets 1719882000. That is 3600 seconds too late. If the ticket was issued a moment ago for 10 hours, the test computes about 11.0 hours and EXPECT_LE(hours, 10.0) fails, although the realm did exactly what it should.

On a machine that runs in UTC, or in winter in the same zone, the same code gives the right answer. That makes it an unpleasant fault: it depends on who runs the tests and when, and the failure looks like a wrong ticket lifetime in the KDC configuration.

The smallest remedy would be to set tm_isdst to -1 and let mktime decide. That fixes most of the year, but not the hour that is repeated when the clocks go back. In the EST5EDT zone, 11/03/24 01:30:00 happens twice, at 05:30 and at 06:30 UTC, and the text from klist does not say which one is meant. A ticket that expires in that hour could still be read an hour wrong.

I prefer to remove the ambiguity at its source. If klist runs with TZ=UTC0, it prints UTC, and timegm converts the fields without consulting any zone. For the July ticket above, klist then prints 07/02/24 00:00:00 and the result is 1719878400, whatever zone the machine uses. timegm is not standard C++, but it comes from the same time.h that already supplies strptime here, and the tests already depend on Linux through /proc.

This does mean that the helper no longer reads exactly the text that the library would read, since the library probably runs klist in the local zone. What the helper shares with the library is the position of the fields and their format, and neither depends on the zone. The comment on the function should say so. The layout test obtains its own output for the line-by-line checks, and I leave that command alone.

The second weakness is in the same function and in the keytab test. Both run klist at the head of a pipeline and compare the pipeline's exit status with 0. A shell pipeline normally returns the status of its last command, so the first comparison checks awk and the second checks sort. Neither says anything about klist.

With a cache that does not exist, awk receives no lines, prints nothing and exits with 0, so the status check passes. strptime then fails on an empty string, and the only message attached to that failure is the empty string. The test does fail, so nothing is wrongly accepted, but the reason for the failure is missing from it. The keytab test behaves alike: its status check passes, and the comparison then reports empty text instead of a principal.

So klist should run on its own, through one small function that sets LC_ALL and TZ and folds standard error into the output, as Kinit already does. The line and field selection moves into C++. Lines already splits text into lines, and a whitespace splitter does what awk does with its default separator, so line 5 with fields 3 and 4 becomes index 4 with indexes 2 and 3. With the missing cache, the status comparison now fails and prints klist's own error text. Setting pipefail would be another way, but it is not available in every /bin/sh, and the shell that Shell uses is probably that one.

Indexing a vector needs care that awk did not. If there are fewer than five lines, or fewer than four fields on the fifth, the helper has to record a failure and return 0 rather than read past the end. Returning 0 keeps the present convention for a parse failure, and the lower bounds in the callers reject it. For the keytab listing, the three header lines are skipped by starting at index 3, and a std::set of the principals replaces sort -u, so several keys of one principal still count once. An entry without a second field becomes a failure.

The regression test should not depend on the date on which it runs. A single zone with daylight saving time would catch the old behaviour for only part of the year. Two POSIX zone strings solve that: one with northern rules, from March to November, and one with southern rules, from October to April. On any date at least one of them is in daylight saving time, so the old conversion would be off by 3600 seconds in at least one pass. I write the rules out in the strings so that the test needs no installed time zone database, and ScopedEnv restores TZ after each pass. The check is that the expiry equals the one read before TZ was changed.

With a dependable reading, the hour that the own-realm test requests can be checked too. It passes "1h" to Kdc::Start, but the lines around it never check the lifetime of the ticket that kinit gets. A ticket from that realm should have more than 0.9 and at most 1.0 hours left, the same 6 minutes of slack that the fixture test allows. The calculation of remaining hours then has two users, so it belongs in a helper of its own, which takes the clock after reading the expiry.

The keytab reader also fits the test with extra principals. Its comment says that alice gets a keytab of her own, yet the test only shows that kinit works with that keytab. It would also work if the file held every key of the realm. Kdc documents keytabFor as holding the keys of that principal alone, so the set read from it should be exactly alice@EXTRA.TEST.

The tests should therefore pin down three things: the expiry is the same in both daylight saving zones, the requested lifetimes of 10 hours and 1 hour are what the tickets get, and a one-principal keytab lists one principal. The existing bounds of 9.9 and 10.0 hours stay as they are, because widening them to tolerate an extra hour would hide a real lifetime error. The new set also needs its header, and I include string and vector directly since the helpers rely on them.

@@ -5,11 +5,15 @@
 #include <time.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Kdc.h"
 #include "support/TestSupport.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testsupport::Kdc;
 using testsupport::Shell;
@@ -44,20 +48,70 @@
     return lines;
 }
 
-// Reads the expiry of the first ticket as the library does: fields 3 and 4 of line 5 of
-// `klist` in the C locale, parsed with %m/%d/%y %H:%M:%S.
+// Splits on runs of whitespace and ignores it at both ends, as awk does by default, so awk's $1 is
+// element 0.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (in >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// Runs klist in the C locale and in UTC. The return value is klist's own exit status, which a pipe
+// into another command would hide, and the output also holds klist's error messages.
+int Klist(const std::string& arguments, std::string* output) {
+    return Shell("LC_ALL=C TZ=UTC0 klist " + arguments + " 2>&1", output);
+}
+
+// Reads the expiry of the first ticket from the place where the library looks for it: fields 3 and
+// 4 of line 5 of `klist` in the C locale, parsed with %m/%d/%y %H:%M:%S. The text names no time
+// zone, and local time is ambiguous in the hour that is repeated when daylight saving time ends,
+// so klist prints UTC here and timegm reads it as UTC.
 time_t ExpiryFromKlist(const std::string& cache) {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     std::string out;
-    EXPECT_EQ(
-        Shell("LC_ALL=C klist -c " + Quote(cache) + " | awk 'NR==5 {print $3 \" \" $4}'", &out), 0);
+    EXPECT_EQ(Klist("-c " + Quote(cache), &out), 0) << out;
+    std::vector<std::string> lines = Lines(out);
+    std::vector<std::string> fields;
+    if (lines.size() >= 5)
+        fields = Fields(lines[4]);
+    // On any failure 0 is returned, which the callers' range checks then reject.
+    if (fields.size() < 4) {
+        ADD_FAILURE() << "no ticket in the output of klist: " << out;
+        return 0;
+    }
+    std::string expiry = fields[2] + " " + fields[3];
     struct tm tm = {};
-    const char* end = strptime(out.c_str(), "%m/%d/%y %H:%M:%S", &tm);
-    EXPECT_NE(end, nullptr) << out;
-    // On a parse failure 0 is returned, which the callers' range checks then reject. mktime reads
-    // the fields as local time.
-    return end ? mktime(&tm) : 0;
+    const char* end = strptime(expiry.c_str(), "%m/%d/%y %H:%M:%S", &tm);
+    EXPECT_NE(end, nullptr) << expiry;
+    return end ? timegm(&tm) : 0;
+}
+
+// The remaining lifetime of the first ticket in the cache, in hours.
+double HoursLeft(const std::string& cache) {
+    time_t expiry = ExpiryFromKlist(cache);
+    return difftime(expiry, time(nullptr)) / 3600.0;
+}
+
+// The principals that have keys in the keytab. `klist -k` prints three header lines and then one
+// line per key, with the principal in field 2; the set merges the several keys of a principal.
+std::set<std::string> KeytabPrincipals(const std::string& keytab) {
+    std::string out;
+    EXPECT_EQ(Klist("-k " + Quote(keytab), &out), 0) << out;
+    std::set<std::string> principals;
+    std::vector<std::string> lines = Lines(out);
+    for (size_t i = 3; i < lines.size(); ++i) {
+        std::vector<std::string> fields = Fields(lines[i]);
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "no principal in the klist line: " << lines[i];
+            continue;
+        }
+        principals.insert(fields[1]);
+    }
+    return principals;
 }
 
 // Each test gets a fresh temporary directory and its own cache in it, so no ticket carries over
@@ -102,23 +156,28 @@
     EXPECT_EQ(lines[2], "");
     EXPECT_THAT(lines[4], HasSubstr("krbtgt/HDFSAGENT.TEST@HDFSAGENT.TEST"));
 
-    time_t expiry = ExpiryFromKlist(cache);
     // The fixture realm issues 10-hour tickets. The lower bound of 9.9 hours leaves 6 minutes for
     // the time between kinit and this check.
-    double hours = difftime(expiry, time(nullptr)) / 3600.0;
+    double hours = HoursLeft(cache);
     EXPECT_GT(hours, 9.9);
     EXPECT_LE(hours, 10.0);
 }
 
+TEST_F(LocalclusterKdc, ExpiryIsTheSameInEveryTimeZone) {
+    ASSERT_EQ(Kinit(kdc.keytab(), cache, kdc.principal("hdfs")), 0);
+    time_t expiry = ExpiryFromKlist(cache);
+    // Northern rules (March to November) and southern rules (October to April): on any date at
+    // least one of the two zones has daylight saving time. The rules are spelled out so that no
+    // time zone database is needed.
+    for (const char* zone : {"EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+        testsupport::ScopedEnv tz("TZ", zone);
+        EXPECT_EQ(ExpiryFromKlist(cache), expiry) << zone;
+    }
+}
+
 TEST_F(LocalclusterKdc, OnePrincipalKeytabHoldsOnlyThatPrincipal) {
     std::string out;
-    // tail skips klist's three header lines and sort -u merges the principal's several key
-    // entries, so exactly one line means the keytab holds no other principal.
-    ASSERT_EQ(Shell("klist -k " + Quote(kdc.keytabFor("hdfs")) +
-                        " | tail -n +4 | awk '{print $2}' | sort -u",
-                    &out),
-              0);
-    EXPECT_EQ(out, "hdfs@HDFSAGENT.TEST\n");
+    EXPECT_THAT(KeytabPrincipals(kdc.keytabFor("hdfs")), ElementsAre("hdfs@HDFSAGENT.TEST"));
     EXPECT_EQ(Kinit(kdc.keytabFor("hdfs"), cache, kdc.principal("hdfs")), 0);
     EXPECT_NE(Kinit(kdc.keytabFor("hdfs"), cache, kdc.principal("root"), &out), 0);
     EXPECT_THAT(out, HasSubstr("Keytab contains no suitable keys for root@HDFSAGENT.TEST"));
@@ -143,6 +202,10 @@
         Kdc kdc = Kdc::Start(dir / "realm", "OWN.TEST", "1h");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         EXPECT_EQ(Kinit(kdc.keytab(), cache, kdc.principal("root")), 0);
+        // The ticket gets the hour asked for above, again with 6 minutes of slack.
+        double hours = HoursLeft(cache);
+        EXPECT_GT(hours, 0.9);
+        EXPECT_LE(hours, 1.0);
         pid_t pid = kdc.pid();
         kdc.Stop();
         // This passes whether the process is gone (no /proc entry, grep's error is discarded) or
@@ -165,6 +228,7 @@
     Kdc kdc = Kdc::Start(dir / "realm", "EXTRA.TEST");
     EXPECT_EQ(Kinit(kdc.keytab(), dir / "cache", "bob/service@EXTRA.TEST"), 0);
     EXPECT_EQ(Kinit(kdc.keytabFor("alice"), dir / "cache", "alice@EXTRA.TEST"), 0);
+    EXPECT_THAT(KeytabPrincipals(kdc.keytabFor("alice")), ElementsAre("alice@EXTRA.TEST"));
 }
 
 TEST(LocalclusterOwnKdc, MissingEnvFileThrows) {
